The panel gets a snapshot on every monitor tick, so work done there repeats for as long as the program runs. The panel tests check what the cards show after one snapshot, but would still pass if each snapshot recreated the strip, if a hidden panel kept updating, or if tabs were rebuilt on every visit. Please make the tests pin down that cards and edit controls survive a snapshot, that a hidden panel skips snapshots and catches up when shown, and that revisited tabs and unknown tags reuse existing content. Every current check should stay.

The hot path here is the publication of a snapshot. The monitor publishes one `SystemStats` per tick, and a visible panel passes it on to the status strip and the selected tab. Any waste on that path recurs every few seconds while the panel is open, and waste in a hidden panel recurs with nobody looking. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes more expensive.

The present card test is too weak for that. It shows a panel with the cpu widget pinned, publishes a usage of 91.26, and expects one card whose value is "91.3%". A strip that updates its card passes. A strip that throws its card away and creates a new one for every snapshot passes just as well, because the test only looks at the text after a single publication. The difference in cost is large, since a card is a frame with several labels inside, yet nothing in those lines can tell the two apart.

The smallest useful addition is a second publication in the same test. I keep the pointer to the card after 91.26, publish 12.5, and require that `cards()[0]` is still that pointer and that its value now reads "12.5%". Under the present lines a recreated card goes unnoticed; under the new ones it fails at the pointer comparison. That comparison is an `ASSERT_EQ`, so the test stops before it reads through a pointer that may no longer be valid. Checking the new text as well matters, because a strip that ignored the second snapshot would also keep its card.

Editing mode needs its own case, because the strip then carries remove buttons and the picker. Recreating those on a tick is wasteful, and it could also take a button away between the press and the release of a click. I turn editing on through `setEditingSections`, so that the panel and its strip agree, and take the cards, the first card's remove button and the picker together as one tuple. After a publication the tuple must be equal to the earlier one, and the first card must show "91.3%". With cpu and power pinned there is still room for a third widget, so the picker exists, and the test asserts this before comparing.

The hidden panel is the other half of the cost. The panel is documented to do nothing while hidden, and the new test makes that observable through the card. It shows the panel, publishes 91.26, hides the panel, and publishes 12.5 and then 47.5. After each of those two the card must still read "91.3%". Once the panel is shown again the card must read "47.5%", the latest value. Without that last step, a panel that stopped following the monitor for good after being hidden would pass.

Changing tabs is less frequent than a tick, but building a tab is heavier than refreshing one, and a rebuilt tab would also lose its scroll position. The panel keeps each tab it has built, so I select tags 2 and 3, require two different views, and then select both again and expect the same two pointers. I select both explicitly instead of relying on the tab a new panel starts with, so the test does not depend on when that first one is built.

Unknown tags follow the same rule in a slightly different form: all of them share one page. The present loop over -1, 5 and 99 checks only the text "Pestaña desconocida", which three separate placeholders would also satisfy. I collect the content shown for each tag and compare the list with three copies of its first element, leaving the text check as it is.

I considered measuring time or counting paint events instead. Timings vary between machines, and paint events depend on the platform plugin, so both would make the tests unreliable. Object identity is deterministic, and the existing accessors already give it. The opening comment says that cards follow each published snapshot, which is too broad once a test pins down the hidden case, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel built on a monitor harness: tab buttons and selection, reordering that ends on a
  * tab change, and the pinned-widget strip. The strip's remove buttons, its picker and the saved
- * settings must agree. Cards follow each published snapshot. The `panel` helper builds a panel
+ * settings must agree. Cards follow each published snapshot while the panel is visible, and neither
+ * snapshots nor tab changes build again what already exists. The `panel` helper builds a panel
  * with chosen pinned widgets and a no-op settings action.
  */
 #include "app/panel/Panel.h"
@@ -54,10 +55,13 @@
     EXPECT_EQ(selection(), std::tuple(0, true, false));
     // Tags outside 0 to 4, on either side, show a placeholder reading "unknown tab" in the current
     // language.
+    std::vector<PanelTab*> unknown;
     for (int tag : {-1, 5, 99}) {
         view->setSelectedTab(tag);
         EXPECT_EQ(dynamic_cast<PlaceholderTab&>(*view->tabContent()).text(), "Pestaña desconocida") << tag;
+        unknown.push_back(view->tabContent());
     }
+    EXPECT_EQ(unknown, std::vector<PanelTab*>(3, unknown.front())) << "one placeholder serves them all";
     // Clicking a button selects its tag, and only that button shows as active.
     view->tabButtons()[2]->click();
     EXPECT_EQ(selection(), std::tuple(2, false, true));
@@ -78,6 +82,20 @@
     view->setSelectedTab(3);
     // Moving to another tab ends editing, and the button returns to its idle symbol.
     EXPECT_EQ(editing(), std::tuple(false, false, "arrow.up.arrow.down", false));
+}
+
+TEST_F(PanelTest, ATabIsBuiltOnceAndKept) {
+    auto view = panel();
+    const auto shown = [&](int tag) {
+        view->setSelectedTab(tag);
+        return view->tabContent();
+    };
+    PanelTab* const third = shown(2);
+    PanelTab* const fourth = shown(3);
+    EXPECT_NE(third, fourth);
+    // Coming back to a tab shows the view built the first time.
+    EXPECT_EQ(shown(2), third);
+    EXPECT_EQ(shown(3), fourth);
 }
 
 TEST_F(PanelTest, TheLastPinnedWidgetCannotBeRemoved) {
@@ -124,6 +142,41 @@
     monitor.stats().set(test::StatsBuilder().cpu(91.26));
     ASSERT_EQ(view->statusStrip().cards().size(), 1u);
     EXPECT_EQ(view->statusStrip().cards()[0]->content().value, "91.3%");
+    // The next snapshot changes what the card shows, not the card itself.
+    auto* const card = view->statusStrip().cards()[0];
+    monitor.stats().set(test::StatsBuilder().cpu(12.5));
+    ASSERT_EQ(view->statusStrip().cards().at(0), card);
+    EXPECT_EQ(card->content().value, "12.5%");
+}
+
+TEST_F(PanelTest, SnapshotsKeepTheControlsOfAnEditedStrip) {
+    auto view = panel({PinnedWidget::cpu, PinnedWidget::power});
+    view->show();
+    view->setEditingSections(true);
+    auto& strip = view->statusStrip();
+    ASSERT_TRUE(strip.picker());
+    // The cards, the first card's remove button and the picker, as objects.
+    const auto controls = [&] {
+        return std::tuple(strip.cards(), strip.cards().at(0)->removeButton(), strip.picker());
+    };
+    const auto before = controls();
+    monitor.stats().set(test::StatsBuilder().cpu(91.26));
+    EXPECT_EQ(controls(), before);
+    EXPECT_EQ(strip.cards().at(0)->content().value, "91.3%");
+}
+
+TEST_F(PanelTest, AHiddenPanelSkipsSnapshotsUntilShown) {
+    auto view = panel({PinnedWidget::cpu});
+    const auto value = [&] { return view->statusStrip().cards().at(0)->content().value; };
+    view->show();
+    monitor.stats().set(test::StatsBuilder().cpu(91.26));
+    view->hide();
+    for (double usage : {12.5, 47.5}) {
+        monitor.stats().set(test::StatsBuilder().cpu(usage));
+        EXPECT_EQ(value(), "91.3%") << usage;
+    }
+    view->show();
+    EXPECT_EQ(value(), "47.5%") << "showing catches up with the latest";
 }
 
 }  // namespace
